The check of Detect on the running machine is a single long test. If uname, sh, awk or stat fails to run, the test ends there and the later readings go unchecked. On a board that has a device-tree model, the reported device is not checked at all. Nothing tests that an empty or missing data root leaves the other readings intact, or that Detect may run from several threads at once, as its header promises.

Please have each reading succeed or fail separately under its own test name, and cover those gaps. The fixed-text tables should also gain a few edge cases for the model, os-release and MemTotal.

The machine check is one test, `ReadsThisMachine`, which calls `Detect` once on the temporary directory and then walks through architecture, device, os-release, memory and disk. Each step that runs a program guards itself with `ASSERT_EQ` on the exit status. That guard is right for the step itself, because output from a failed program is worthless, but a fatal assertion returns from the whole test body. The readings are independent of each other, and the shape of the test makes them dependent.

A concrete case is a small container image without awk. `runProgram` reports status 127 when the program cannot be executed, so `ASSERT_EQ(mem.status, 0)` fails and the body returns. Under the present lines, the comparison with stat and the two checks on an empty and a missing data root then never run, and the report does not say so. Once the readings are separate tests, only the memory test fails and the disk and data root tests still give their own answers.

The second weakness is the device. The present condition compares `id.Device` only when `/proc/device-tree/model` does not exist, and its comment says that the board may be anything. That is true, but the expected value can still be worked out, because `deviceFromModel` is a function on text that has its own table of cases. Suppose the model file holds "Raspberry Pi 5 Model B Rev 1.0" and `Detect` wrongly reports "generic-arm64". Today the condition is false and the test passes. Comparing with `deviceFromModel` on the file's text expects "raspberry-pi-5" and fails, which is what I want on the very boards that matter here.

I make that comparison unconditional. `readText` gives an empty string for a file that is not there, and the table already expects the generic name for an empty model, so the same line also holds on an ordinary server. I keep the existing literal check for machines without a model beside it. It does not go through `deviceFromModel`, so it still catches a mistake that the function and `Detect` would share.

For the split I use a fixture, `DetectTest`, that owns the temporary directory and the `Identity` read from it. The alternative is to repeat the two set-up lines in every test, or to turn the `ASSERT_EQ` guards into `EXPECT_EQ` and carry on. The second option would compare readings with the empty output of a program that never ran, and so produce misleading failures after the real one. The fixture keeps the guards fatal and limits what they can stop.

Member order matters in the fixture. `id` is initialised from `dir.path()`, and C++ initialises members in declaration order, so `dir` has to come first. I say so in a comment, since someone tidying the struct could otherwise swap them. I name the members `dir` and `id` without a suffix, as the plain structs in this code do, and the existing check lines can then stay as they are.

The device test needs the architecture, which the present body takes from uname's output. In a separate test I take it from `HostArch()` instead of running uname again. Nothing is lost by that, because the architecture test still requires `HostArch()` to equal the mapped uname text, so an error in it shows up there.

For os-release and memory, I keep the comparisons with the shell and awk and add one with `parseOSRelease` and `ramTotalMB` on the same files. The extra comparison helps with diagnosis. If the shell disagrees while the parser agrees with `Detect`, the fault lies in the parsing rules. If the parser disagrees as well, `Detect` is probably reading something else or filling in the wrong member. Both files are stable enough between two reads, and the existing comparisons already rely on that.

The data root checks at the end look only at `DiskFreeMB`. An implementation that returned early with an empty record for an empty or missing directory would pass them, although the header says that only an unreadable source gives an empty or zero value. I therefore compare the other five members with the fixture's reading in both cases. A small helper, `expectSameMachine`, does this and leaves out `DiskFreeMB`, since free space may move between any two calls.

The header also says that `Detect` keeps no state and is safe to run from several threads at once. A test cannot prove that, but it can make a violation likely to show, and it gives a thread sanitizer build something to look at. I start eight threads with twenty calls each. The even ones pass the temporary directory and the odd ones pass an empty data root. Mixing the two matters: if a shared buffer held the result, identical calls would overwrite it with identical values and hide the fault.

Each thread assigns only to its own element of a vector that is sized before any thread starts, so the test itself has no race. All assertions run after the joins, on the main thread, which keeps the traces readable. The odd results must have `DiskFreeMB` equal to 0. The even ones are compared with the fixture's value within 1024 MiB, the allowance that the stat comparison already makes for other programs writing to the disk. On a nearly full disk that allowance distinguishes little, but a fall in free space never causes a false failure there.

The text tables deserve a few rows in the same spirit, because the machine tests now lean on those functions for their expected values. In the memory table, 1023 kB gives 0, but no row sits exactly on the boundary. A calculation that subtracted one before dividing would still give 7812 for 8000000 kB and 0 for 1023 kB, so both of those rows would pass. For 1024 kB it would give 0 where 1 is right, so a row for exactly one MiB catches it. A second row puts MemTotal after another line and expects 4 for 4096 kB, which rules out reading only the first line.

For the model text, the header says that white space and trailing NULs are trimmed first. I add a row with white space before the Pi 5 name and a row made only of NULs, which must be generic. For os-release I add a commented-out assignment, `#ID=old`, after a real one. Keys must match exactly and later lines override earlier ones, so a parser that skipped a leading `#` would return "old" instead of "debian".

Finally, the includes and the opening comment have to follow. The new test needs `<thread>` and `<vector>`, and I also name `<cstdint>`, `<cstdio>` and `<string>`, since the tests use fixed-width integers, `std::sscanf` and `std::string` directly. The opening comment speaks of one Detect test, which stops being true, so it should describe the separate readings and the two added promises. The old name `ReadsThisMachine` goes away, so anyone who filters on it has to select `DetectTest` instead.

@@ -2,14 +2,21 @@
  * Tests the identity readings on fixed texts, then runs Detect on this machine and compares it
  * with what uname, the shell, awk and stat report from the same sources. The text tests are tables
  * whose rows each name their case, covering edge cases such as trailing NULs, unbalanced quotes,
- * overlong lines and unparseable numbers. The Detect test uses a temporary directory as the data
- * root so that the disk reading has a real file system to measure.
+ * overlong lines and unparseable numbers. The Detect tests take one reading each, so that a program
+ * missing on this machine stops only the test that needs it. They use a temporary directory as the
+ * data root so that the disk reading has a real file system to measure. Two more tests check that
+ * the data root affects the disk reading alone and that Detect may run from several threads.
  */
 #include "agent/internal/compat/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/program_runner.h"
 #include "common/json.h"
@@ -18,6 +25,7 @@
 namespace tessal::compat {
 namespace {
 
+using tessal::testsupport::readText;
 using tessal::testsupport::runProgram;
 using tessal::testsupport::TempDir;
 
@@ -37,6 +45,8 @@
       {"pi 3", "Raspberry Pi 3 Model B Plus Rev 1.3", "generic-arm64"},
       {"other board", "Pine64 RockPro64", "generic-arm64"},
       {"missing file", "", "generic-arm64"},
+      {"white space before the name", "\n Raspberry Pi 5 Model B Rev 1.0\n", "raspberry-pi-5"},
+      {"only NULs", std::string(4, '\0'), "generic-arm64"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -80,6 +90,7 @@
       {"all surrounding quotes", "ID=\"\"ubuntu\"\"\nVERSION_ID=\"24.04\r\n", "ubuntu", "24.04"},
       {"value keeps inner equals", "ID=a=b\n", "a=b", ""},
       {"keys match exactly", "id=x\n ID=y\nVERSION_ID_LIKE=z\n", "", ""},
+      {"commented-out line", "ID=debian\n#ID=old\nVERSION_ID=12\n#VERSION_ID=11\n", "debian", "12"},
       {"single quotes stay", "ID='arch'\n", "'arch'", ""},
       {"line over 64 KiB ends the reading", "ID=first\nX=" + std::string(70000, 'x') + "\nID=second\n", "first", ""},
       {"empty", "", "", ""},
@@ -103,6 +114,8 @@
   const Row rows[] = {
       {"8 GB board", "MemTotal:        8000000 kB\nMemFree: 100 kB\n", 7812},
       {"below one MiB", "MemTotal: 1023 kB\n", 0},
+      {"exactly one MiB", "MemTotal: 1024 kB\n", 1},
+      {"after another line", "MemFree: 100 kB\nMemTotal: 4096 kB\n", 4},
       {"not a number", "MemTotal: many kB\nMemTotal: 4096 kB\n", 0},
       {"no such line", "MemFree: 100 kB\n", 0},
   };
@@ -121,21 +134,42 @@
             R"("ram_total_mb":7812,"disk_free_mb":1024})");
 }
 
-// Detect on this machine, checked against the shell and coreutils reading
-// the same sources.
-TEST(Detect, ReadsThisMachine) {
+// Detect on this machine, run anew for each test and checked against the shell and coreutils
+// reading the same sources.
+struct DetectTest : ::testing::Test {
+  // dir comes first: it must exist before Detect measures it.
   TempDir dir;
-  Identity id = Detect(dir.path().string());
+  const Identity id = Detect(dir.path().string());
+};
+
+// Compares all members but DiskFreeMB, which may move between any two calls.
+void expectSameMachine(const Identity& got, const Identity& want) {
+  EXPECT_EQ(got.Device, want.Device);
+  EXPECT_EQ(got.Architecture, want.Architecture);
+  EXPECT_EQ(got.OSID, want.OSID);
+  EXPECT_EQ(got.OSVersion, want.OSVersion);
+  EXPECT_EQ(got.RAMTotalMB, want.RAMTotalMB);
+}
+
+TEST_F(DetectTest, ArchitectureMatchesUname) {
   auto machine = runProgram({"uname", "-m"}, dir.path());
   ASSERT_EQ(machine.status, 0) << machine.err;
   // The newline uname prints is trimmed, then the text is mapped the way HostArch maps it.
   const std::string arch = engineArch(trimSpace(machine.out));
   EXPECT_EQ(HostArch(), arch);
   EXPECT_EQ(id.Architecture, "linux/" + arch);
-  // Without a device-tree model the device must be generic; with one it is not checked, since the
-  // board may be anything.
+}
+
+TEST_F(DetectTest, DeviceMatchesTheModelFile) {
+  const std::string arch = HostArch();
+  // The board may be anything, so the expected name comes from the model text. readText gives ""
+  // for a missing file, which deviceFromModel maps to the generic name.
+  EXPECT_EQ(id.Device, deviceFromModel(readText("/proc/device-tree/model"), arch));
+  // Without a device-tree model the device must be generic, whatever deviceFromModel says.
   if (!std::filesystem::exists("/proc/device-tree/model")) EXPECT_EQ(id.Device, "generic-" + arch);
-
+}
+
+TEST_F(DetectTest, OSReleaseMatchesTheShell) {
   // Sourcing os-release lets the shell do the unquoting; printf puts a newline between ID and
   // VERSION_ID and none after, matching the expected text.
   auto rel = runProgram({"sh", "-c", ". /etc/os-release; printf '%s\\n%s' \"$ID\" \"$VERSION_ID\""}, dir.path());
@@ -143,13 +177,23 @@
   EXPECT_FALSE(id.OSID.empty());
   EXPECT_EQ(id.OSID + "\n" + id.OSVersion, rel.out);
 
+  // When only the shell disagrees, the fault is in the parsing rules and not in Detect.
+  const OSRelease parsed = parseOSRelease(readText("/etc/os-release"));
+  EXPECT_EQ(id.OSID, parsed.id);
+  EXPECT_EQ(id.OSVersion, parsed.versionID);
+}
+
+TEST_F(DetectTest, RamTotalMatchesAwk) {
   // awk's int($2 / 1024) rounds down like ramTotalMB, and print appends the newline that is added
   // to the expected text.
   auto mem = runProgram({"awk", "/^MemTotal:/ { print int($2 / 1024); exit }", "/proc/meminfo"}, dir.path());
   ASSERT_EQ(mem.status, 0) << mem.err;
   EXPECT_GT(id.RAMTotalMB, 0);
   EXPECT_EQ(std::to_string(id.RAMTotalMB) + "\n", mem.out);
-
+  EXPECT_EQ(id.RAMTotalMB, ramTotalMB(readText("/proc/meminfo")));
+}
+
+TEST_F(DetectTest, DiskFreeMatchesStat) {
   // %a is the block count free to unprivileged users and %S the block size it is counted in; their
   // product shifted by 20 is Detect's formula.
   auto df = runProgram({"stat", "-f", "-c", "%a %S", dir.path().string()}, dir.path());
@@ -160,11 +204,40 @@
   // (a build beside the tests moves it by hundreds of MiB); a unit mistake
   // would still be off by far more.
   EXPECT_NEAR(static_cast<double>(id.DiskFreeMB), static_cast<double>((avail * bsize) >> 20), 1024);
-
+}
+
+TEST_F(DetectTest, DataRootAffectsDiskFreeAlone) {
   // An empty data root skips the file system reading and a missing directory fails it; both give
-  // 0.
-  EXPECT_EQ(Detect("").DiskFreeMB, 0);
-  EXPECT_EQ(Detect((dir.path() / "missing").string()).DiskFreeMB, 0);
+  // 0 and leave the other readings as they are.
+  const Identity noRoot = Detect("");
+  EXPECT_EQ(noRoot.DiskFreeMB, 0);
+  expectSameMachine(noRoot, id);
+  const Identity missingRoot = Detect((dir.path() / "missing").string());
+  EXPECT_EQ(missingRoot.DiskFreeMB, 0);
+  expectSameMachine(missingRoot, id);
+}
+
+TEST_F(DetectTest, RunsFromSeveralThreadsAtOnce) {
+  // Even threads measure the temporary directory and odd ones pass no data root, so that a result
+  // shared between calls would show. Each thread writes only its own element.
+  std::vector<Identity> results(8);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < results.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const std::string root = i % 2 == 0 ? dir.path().string() : std::string();
+      for (int round = 0; round < 20; ++round) results[i] = Detect(root);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameMachine(results[i], id);
+    // The same allowance for other programs' writes as in DiskFreeMatchesStat.
+    const int64_t wantFree = i % 2 == 0 ? id.DiskFreeMB : 0;
+    const double allowance = i % 2 == 0 ? 1024 : 0;
+    EXPECT_NEAR(static_cast<double>(results[i].DiskFreeMB), static_cast<double>(wantFree), allowance);
+  }
 }
 
 }  // namespace
